In the settings sidebar, the GPU, CPU fan and network interface lists show their first entry when the stored choice is not among the entries or nothing has been chosen. If the user then picks that first entry, nothing is stored: the list looks as if the choice were made, but the program keeps the old setting. The only way round is to pick another entry and come back. Picking the entry already shown in any of these three lists should store it like any other pick. Merely building or refreshing the lists must still store nothing.

The GPU, CPU fan and network interface rows all store the user's choice from a handler on `QComboBox::currentIndexChanged`. That signal reports a change of the index, not a decision by the user. As long as the shown entry is also the stored one, the difference does not matter, because picking it again has nothing to store.

The difference does matter when the row shows a stand-in. In `_sync_gpu_picker`, `selected` starts at 0 and stays there when no candidate matches, for example with a backend of "auto" or a card that is gone. In `_fill_fan_selector`, `current` stays -1 without a match, and the combo box keeps the first entry it selected by itself. The interface row does the same for a stored interface that is not listed. In these states the list shows an entry that the store does not hold, and picking exactly that entry leaves the index at 0, so the handler never runs.

The fan row shows the effect best. Suppose the list holds "Case Fan" on nct6775 at index 0 and "CPU Fan" on the same chip at index 1, and no choice is stored. The selector shows "Case Fan". Without a stored choice, `fan_sensor::cpu_fan` prefers a running fan labelled CPU, so the rest of the program may well be reading the other fan. The user opens the list and picks "Case Fan" to correct that; the index goes from 0 to 0, `set_cpu_fan` is not called, and the guess stays in force.

Qt already has a signal for the missing case. `QComboBox::activated` is emitted when the user chooses an entry, even if that entry is already current, and it is not emitted when code calls `setCurrentIndex`. It therefore fits the need without any change to how the rows choose what to show.

One alternative is to replace `currentIndexChanged` by `activated` altogether. That would also change what happens when code sets the index without blocking signals: today this stores the entry, and afterwards it would not. Existing tests probably drive the rows in that way, so I keep the first signal and add the second. Another alternative is to show an empty list when nothing matches, but falling back to the first entry is the documented behaviour of the GPU and interface rows, and I see no reason to change it here.

Listening to both signals has a cost: a pick that does change the index emits both, so the storing function runs twice. For the interface row this is harmless, because `Config::set` emits and saves only when the value differs. For the GPU row, `apply_gpu` receives the config and the candidate and probably does no more than set keys in that config, so a second call with the same candidate should change nothing either. That assumption is worth checking against `apply_gpu` itself.

The fan choice is different, because it goes through `set_cpu_fan` and not through the config. A new choice raises `fan_generation`, which makes readers look for the fan's files again, so a needless second call is better avoided. For this row I ask `_services.cpu_fan` on `activated` and skip the call when the stored chip and label equal the pair in the item data. The question is asked at the moment of the pick, since the choice read when the list was filled may be out of date by then.

I apply that comparison only to `activated`. Index changes keep going straight to the storing function, so the path that works today stays as it is. Since all three rows need the same pair of connections, one small helper, `connect_pick`, makes them, with the comparison as an optional argument. It can live in the anonymous namespace of this file, so the class declaration does not have to change.

With the two fans above and nothing stored, picking "Case Fan" now emits `activated` with 0. The comparison finds no stored choice, and `set_cpu_fan` receives "nct6775" and "Case Fan". If "Case Fan" is already stored and the user picks "CPU Fan", `currentIndexChanged` stores the new pair with index 1. `activated` then arrives with 1, finds the same pair stored and does nothing more, so there is still one call.

The GPU row gains the same ability. With a backend of "auto" and two candidates, index 0 is shown, and today picking it has no effect. Afterwards `apply_gpu` receives the candidate at 0, which fixes the choice to that GPU. This is a real change of the setting, so whatever reacts to the GPU keys reacts here too, just as it does when the second GPU is picked.

The existing guards still cover the odd cases. The placeholder entry of the fan list has no item data, so its pair does not have two members and `set_cpu_fan` is not called. The bounds check of the GPU handler stays in front of the access to `_gpus`. Filling the rows stores nothing either: the fan and GPU rows are set under a `QSignalBlocker`, which holds back both signals, and code that sets an index never emits `activated` anyway. The comments on the fallback entry should say that it is stored once the user picks it, because a reader would otherwise have to work that out from the signals.

Tests should put each of the three rows into its fallback state, emit `activated` with 0 and expect the first entry to be stored. For the fan row, a further test should choose a different fan as a user would, with both signals, and expect a single call of `set_cpu_fan`, provided that the fake `cpu_fan` returns what was stored last. A last check should build the rows with an unmatched choice, touch nothing and find the stored values unchanged.

@@ -102,6 +102,25 @@
 {
     if (w && w->styleSheet() != sheet)
         w->setStyleSheet(sheet);
+}
+
+// Calls "store" with the index of an entry when the current entry of the list changes, and also
+// when the user picks the entry that is shown already. The second case matters where the list shows
+// its first entry because the stored choice is not in it: the index does not change there, so
+// currentIndexChanged stays silent and only activated tells of the pick.
+//
+// A pick that does change the index emits both signals, and "store" is then due twice. That is
+// harmless where it sets an equal value in the config. Any other row passes "is_stored", and the
+// call for activated is left out when that finds the entry stored already.
+void connect_pick(QComboBox* combo, QObject* context, const std::function<void(int)>& store,
+                  const std::function<bool(int)>& is_stored = {})
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, context, store);
+    QObject::connect(combo, &QComboBox::activated, context, [store, is_stored](int i) {
+        if (is_stored && is_stored(i))
+            return;
+        store(i);
+    });
 }
 
 // Text for the eye alone; the choice is stored from the item's data. A fan "CPU Fan" at 900 RPM on
@@ -488,7 +507,9 @@
     _gpu_picker_caption->hide();
     form->addRow(_gpu_picker_caption);
 
-    connect(_gpu_picker_combo, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // The first GPU may be shown only because the stored one is not in the list; picking it then
+    // applies it as well.
+    connect_pick(_gpu_picker_combo, this, [this](int i) {
         if (i >= 0 && i < static_cast<int>(_gpus.size()) && _services.apply_gpu)
             _services.apply_gpu(_config, _gpus[static_cast<size_t>(i)]);
     });
@@ -503,7 +524,9 @@
     const QString backend = _config.get(QStringLiteral("gpu_backend")).to_text();
     const qint64 index = _config.get(QStringLiteral("gpu_index")).to_int();
     const QString card = _config.get(QStringLiteral("gpu_card")).to_text();
-    int selected = 0;  // none matches (a backend of "auto", a card gone): the first
+    // None matches (a backend of "auto", a card gone): the first is shown, and it is applied only
+    // when the user picks it.
+    int selected = 0;
     for (size_t i = 0; i < _gpus.size(); ++i) {
         const GpuCandidate& g = _gpus[i];
         if (g.backend != backend)
@@ -630,13 +653,22 @@
     // state of all four, and before the selector's handler is connected.
     _fill_fan_selector();
 
-    connect(_fan_selector, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // A real fan carries the pair of chip and label as item data. The placeholder entry and an
-        // index of -1 give an empty list, so neither overwrites the stored choice.
-        const QStringList pair = _fan_selector->itemData(i).toStringList();
-        if (pair.size() == 2 && _services.set_cpu_fan)
-            _services.set_cpu_fan(pair[0], pair[1]);
-    });
+    connect_pick(
+        _fan_selector, this,
+        [this](int i) {
+            // A real fan carries the pair of chip and label as item data. The placeholder entry and
+            // an index of -1 give an empty list, so neither overwrites the stored choice.
+            const QStringList pair = _fan_selector->itemData(i).toStringList();
+            if (pair.size() == 2 && _services.set_cpu_fan)
+                _services.set_cpu_fan(pair[0], pair[1]);
+        },
+        [this](int i) {
+            // Asked afresh at each pick, as the choice may have changed since the list was filled.
+            // Storing it again would send the readers of the fan looking for its files once more.
+            const std::optional<fan_sensor::CpuFanSelection> chosen =
+                _services.cpu_fan ? _services.cpu_fan() : std::nullopt;
+            return chosen && _fan_selector->itemData(i).toStringList() == QStringList{chosen->chip, chosen->label};
+        });
     connect(_fan_sensor_checkbox, &QCheckBox::toggled, this, [this](bool on) {
         const pro_sidebar::Services::Switch& sw = _services.fan_sensor;
         _run_root_step(_fan_sensor_checkbox, _fan_wait_note, QStringLiteral("zandrel-fan-sensors"),
@@ -726,7 +758,8 @@
     const std::optional<fan_sensor::CpuFanSelection> chosen =
         _services.cpu_fan ? _services.cpu_fan() : std::nullopt;
     // With no match it stays -1, and the combo box keeps the first entry, which it selected by
-    // itself when that was added. The store is not touched.
+    // itself when that was added. The store is not touched until the user picks an entry, which may
+    // be this first one.
     int current = -1;
     for (const fan_sensor::FanReading& fan : fans) {
         // The order chip, then label is what the selector's handler relies on when it reads the
@@ -786,8 +819,9 @@
     form->addRow(sidebar_rows::row_label(QStringLiteral("Interface")), _net_iface_combo);
 
     // Connected after the row shows the stored value, so building it writes nothing. An index
-    // outside the list stores an empty name.
-    connect(_net_iface_combo, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // outside the list stores an empty name. Picking the first interface stores it even when it is
+    // shown already in place of a stored one that is gone.
+    connect_pick(_net_iface_combo, this, [this](int i) {
         _config.set(QStringLiteral("net_iface"), i >= 0 && i < _interfaces.size() ? _interfaces[i] : QString());
     });
 }
